The sampler in the harness tests fills in Began at the zero position for a frame without a touch, and the drag test takes that filler for a real touch. A drag from the world origin whose first frame delivers no touch still passes its Began check. The tap and drag tests also leave the lift position unchecked, and the pinch test states only in a comment that both fingers end. A frame without a touch must not pass for one with a touch, and these tests must check what they claim, because other tests build on this harness.

The Sampler stores one Sample per Update, whether or not the frame has a touch. For a frame without a touch, `phase` is set to `TouchPhase::Began` and `world` to a zero `Vec3`. The comment above the initializer says that these values are only fillers and that a reader must look at `touches` before trusting them. The rule is sound, but nothing enforces it, and the tests that read `phase` do not follow it.

The drag test shows the consequence. It calls `DragWorld({0, 0}, {4, 0}, 4)`, asserts six samples and then expects `samples[0].phase` to be Began. Samples are counted per frame, not per touch, so the size assertion says nothing about whether a finger was down. If the harness lost the finger's first frame, the filler would supply Began and the check would pass. The position offers no protection either, because the test does not look at it in that frame, and the filler equals the start point of the drag anyway.

The tap test is better off, but only by the choice of its point. It expects -3.5 and 4.25 in the first sample, which the zero filler cannot satisfy. The same test written for a tap at the world origin would accept a first frame with no touch at all. A check should not depend on the author avoiding one particular coordinate.

There are related gaps in what the touch tests compare. The tap test checks the position of the Began frame but not that of the Ended frame. The drag test checks only x in the Moved frames, and it checks no position when the finger lifts. The pinch test has a comment saying that both touches are Ended in the lift frame, while the code next to it checks only that there are two.

The smallest repair would be to put `EXPECT_EQ(samples[0].touches, 1)` in front of the Began check in the drag test. That closes the one hole, but the next test that reads `phase` has to remember the same rule. Another filler, such as Canceled, would make the Began check fail correctly, yet it would still be an invented value that a test about cancelled touches could mistake for a real one.

I prefer to make the absence visible in the type. The phase and the world position move into a small `FirstTouch` struct, and `Sample` holds a `std::optional<FirstTouch>` named `first`. It is empty when the frame has no touch, so there is no invented phase or position left to compare. This needs the `<optional>` header. The Sampler lives in the anonymous namespace of the test, so no other file can depend on the fields that move.

The conversion stays inside Update, as the existing comment requires. `ScreenToWorld` depends on the camera at that moment, so storing the screen position and converting it in the test would weaken what the sampler proves. I keep the `touches` count as well, because a frame with two touches and a frame with one both have a first touch, and the tests for one finger should tell them apart.

An optional still has to be read with care, since dereferencing an empty one is undefined behaviour. I therefore give the fixture two helpers, `ExpectOneTouch` and `ExpectNoTouch`. The first uses `ASSERT_LT` on the index and `ASSERT_TRUE` on the optional before it reads anything, then compares the phase and both coordinates with the tolerance of 1e-4 that the tests already use. An ASSERT in a helper returns only from the helper, which is what I want here, because the remaining samples still get checked. A `SCOPED_TRACE` names the sample index, since the reported line would otherwise be the same for each call.

Take the drag with a first frame that has no touch. Under the present lines `samples[0]` has `touches` 0, `phase` Began and `world` (0, 0, 0), and the expectation of Began succeeds. Under the new lines `touches` is 0 where 1 is expected, `first` is empty, and `ExpectOneTouch(0, ...)` fails on both counts. With the harness working as it should, the first sample holds one touch in phase Began at (0, 0), and the test passes.

A tap at the origin deserves its own case, because it is the input on which the old filler and a real touch coincide completely. I step one frame, tap at (0, 0) and step once more, which gives four samples. The first and last must have no touch, the second must be Began at the origin and the third Ended at the origin. Since the fixture puts the camera at (2, 1, -10), the world origin is not the centre of the screen, so the case also depends on the camera position being included in the conversion.

The existing drag runs along y = 0, so a harness that dropped the y coordinate of the path would still satisfy it even once y is compared. I add a slanted drag from (-1, 3) to (1, -1) in two steps. Equal steps put the Moved frames at (0, 1) and (1, -1), and the lift follows at (1, -1), which makes four samples in total. Both coordinates change in each step, and they change by different amounts, so swapping or losing one of them shows.

For the lift frames I expect the finger to stay at its last point: (-3.5, 4.25) for the tap and (4, 0) for the longer drag. `TouchUp` takes a screen point, and the harness describes a drag as going down, moving in equal steps and going up. The implementation probably passes the target point again when the finger lifts. The pinch test already relies on the same behaviour, since its distance of 300 repeats in the frame where the fingers lift.

In the pinch test the lift frame is still the current frame when `PinchScreen` returns, so the phases can be read straight from `Input`. The count becomes an ASSERT, because `GetTouch(0)` and `GetTouch(1)` index a vector without a bounds check. After that, both phases are expected to be Ended, which turns the comment into a check. The reference to `Input` remains valid across the following `Step`, because the engine holds its `Input` as a member and returns a reference to it, so the final count of 0 is read from the new frame.

What the tests should pin down is therefore simple: a frame with a touch reports exactly one finger, with its phase and both coordinates, and a frame without one reports none. Every earlier expectation on phases, positions and counts remains, either directly or through the helpers. The harness itself needs no change for this, since the fault lies in how the samples are recorded and compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/headless/test_harness.h"
@@ -16,13 +17,16 @@
 
 // Samples what a screen's per-frame code sees.
 struct Sampler : Behaviour {
+    struct FirstTouch {
+        TouchPhase phase;
+        Vec3 world;
+    };
     struct Sample {
         std::uint64_t frame;
         double time;
         double delta;
         int touches;
-        TouchPhase phase;
-        Vec3 world;
+        std::optional<FirstTouch> first;  // empty in a frame without a touch
         bool back;
         float wheel;
     };
@@ -30,14 +34,15 @@
     void Update() override {
         Engine& e = GetEngine();
         const Input& in = e.GetInput();
-        // Began and the zero position are only fillers for frames without a touch, so look at
-        // touches before trusting phase or world.
-        Sample s{e.GetFrameCount(), e.GetTime(), e.GetDeltaTime(),    in.GetTouchCount(),
-                 TouchPhase::Began, {},          in.GetBackKeyDown(), in.GetMouseScrollDelta()};
+        // No filler for a frame without a touch: a made-up phase or position could pass for a
+        // real one in a test.
+        Sample s{e.GetFrameCount(),  e.GetTime(),  e.GetDeltaTime(),
+                 in.GetTouchCount(), std::nullopt, in.GetBackKeyDown(),
+                 in.GetMouseScrollDelta()};
         if (in.GetTouchCount() > 0) {
-            s.phase = in.GetTouch(0).phase;
+            const Touch& touch = in.GetTouch(0);
             // Converted during the frame, with the camera as it stands at that moment.
-            s.world = e.GetCamera().ScreenToWorld(in.GetTouch(0).position);
+            s.first = FirstTouch{touch.phase, e.GetCamera().ScreenToWorld(touch.position)};
         }
         samples.push_back(s);
     }
@@ -54,6 +59,27 @@
         h.GetEngine().GetCamera().SetOrthographicSize(8);
         h.GetEngine().GetCamera().SetPosition({2, 1, -10});
         sampler->samples.clear();
+    }
+
+    // The sample belongs to a frame with exactly one touch, in this phase and at this world
+    // point. Without a sample or a touch the check fails and stops before reading either.
+    void ExpectOneTouch(std::size_t index, TouchPhase phase, Vec2 world) {
+        SCOPED_TRACE(::testing::Message() << "sample " << index);
+        ASSERT_LT(index, sampler->samples.size());
+        const Sampler::Sample& s = sampler->samples[index];
+        EXPECT_EQ(s.touches, 1);
+        ASSERT_TRUE(s.first.has_value());
+        EXPECT_EQ(s.first->phase, phase);
+        EXPECT_NEAR(s.first->world.x, world.x, 1e-4);
+        EXPECT_NEAR(s.first->world.y, world.y, 1e-4);
+    }
+
+    // The sample belongs to a frame in which no finger was reported.
+    void ExpectNoTouch(std::size_t index) {
+        SCOPED_TRACE(::testing::Message() << "sample " << index);
+        ASSERT_LT(index, sampler->samples.size());
+        EXPECT_EQ(sampler->samples[index].touches, 0);
+        EXPECT_FALSE(sampler->samples[index].first.has_value());
     }
 };
 
@@ -75,26 +101,47 @@
     h.TapWorld({-3.5f, 4.25f});
     // A tap takes two frames, one for Began and one for Ended; the frame after it has no touch.
     ASSERT_EQ(sampler->samples.size(), 2u);
-    EXPECT_EQ(sampler->samples[0].phase, TouchPhase::Began);
-    EXPECT_EQ(sampler->samples[1].phase, TouchPhase::Ended);
-    EXPECT_NEAR(sampler->samples[0].world.x, -3.5f, 1e-4);
-    EXPECT_NEAR(sampler->samples[0].world.y, 4.25f, 1e-4);
-    h.Step();
-    EXPECT_EQ(sampler->samples[2].touches, 0);
+    ExpectOneTouch(0, TouchPhase::Began, {-3.5f, 4.25f});
+    ExpectOneTouch(1, TouchPhase::Ended, {-3.5f, 4.25f});
+    h.Step();
+    ExpectNoTouch(2);
+}
+
+// At the origin a real touch has the position a zeroed sample would have, so this tap must differ
+// from the frames around it by the touch itself.
+TEST_F(HarnessFixture, TapAtTheWorldOriginDiffersFromNoTouch) {
+    h.Step();
+    h.TapWorld({0, 0});
+    h.Step();
+    ASSERT_EQ(sampler->samples.size(), 4u);
+    ExpectNoTouch(0);
+    ExpectOneTouch(1, TouchPhase::Began, {0, 0});
+    ExpectOneTouch(2, TouchPhase::Ended, {0, 0});
+    ExpectNoTouch(3);
 }
 
 TEST_F(HarnessFixture, DragMovesThroughTheSteps) {
     h.DragWorld({0, 0}, {4, 0}, 4);
     // One frame for Began, four for the moves and one for Ended make 6.
     ASSERT_EQ(sampler->samples.size(), 6u);
-    EXPECT_EQ(sampler->samples[0].phase, TouchPhase::Began);
+    ExpectOneTouch(0, TouchPhase::Began, {0, 0});
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(sampler->samples[i].phase, TouchPhase::Moved);
         // Four units in four steps move the finger by 1 each time, so the last Moved frame is
         // already at the target.
-        EXPECT_NEAR(sampler->samples[i].world.x, static_cast<float>(i), 1e-4);
-    }
-    EXPECT_EQ(sampler->samples[5].phase, TouchPhase::Ended);
+        ExpectOneTouch(i, TouchPhase::Moved, {static_cast<float>(i), 0});
+    }
+    // The finger lifts where the last move left it.
+    ExpectOneTouch(5, TouchPhase::Ended, {4, 0});
+}
+
+// Both coordinates change, by different amounts, so losing or swapping one of them shows.
+TEST_F(HarnessFixture, SlantedDragMovesInBothDirections) {
+    h.DragWorld({-1, 3}, {1, -1}, 2);
+    ASSERT_EQ(sampler->samples.size(), 4u);
+    ExpectOneTouch(0, TouchPhase::Began, {-1, 3});
+    ExpectOneTouch(1, TouchPhase::Moved, {0, 1});
+    ExpectOneTouch(2, TouchPhase::Moved, {1, -1});
+    ExpectOneTouch(3, TouchPhase::Ended, {1, -1});
 }
 
 TEST_F(HarnessFixture, PinchMovesTwoFingersApart) {
@@ -113,9 +160,13 @@
     // The distance grows by (300 - 100) / 2 = 100 pixels a step. The last 300 comes from the frame
     // in which the fingers lift, where both touches still count.
     EXPECT_EQ(spread.distances, (std::vector<float>{100, 200, 300, 300}));
-    EXPECT_EQ(h.GetEngine().GetInput().GetTouchCount(), 2);  // the lift frame: both Ended
-    h.Step();
-    EXPECT_EQ(h.GetEngine().GetInput().GetTouchCount(), 0);
+    // The lift frame is still the current one, with both fingers in it.
+    const Input& in = h.GetEngine().GetInput();
+    ASSERT_EQ(in.GetTouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    h.Step();
+    EXPECT_EQ(in.GetTouchCount(), 0);
 }
 
 TEST_F(HarnessFixture, BackKeyAndWheelLastOneFrame) {
